A phone number or postal code typed in full-width characters, as a Japanese input method produces them, is treated as missing input: "２５１－０００１" raises 検索郵便番号が未入力です. Both searches should accept full-width digits just like ASCII ones, also mixed with ASCII digits. The postal code search should also take ー, －, ‐, ― or − for the hyphen. Text without any digit must still count as missing, and plain ASCII input must search as it does today.

The cause is in `digitsOf`. It walks the UTF-8 text byte by byte and keeps what `std::isdigit` accepts. A full-width digit is three bytes, none of them an ASCII digit, so it disappears. Its comment says that both Dltel and Dlzplst detect missing input with it, and that Dltel also searches with the result. "０３－１２３４" therefore gives an empty string, as if the user had typed nothing. Mixed input is worse because it fails silently: "03-１２３４" becomes "03", which is a different and much shorter number.

The postal search has a second problem. It uses the digits only for the emptiness test and hands the library `cp932::encode(postal)`, the text as typed. If I taught only `digitsOf` about full width, "２５１ー０００１" would pass the test and then reach `DLZPLSTFirst` in full-width code page 932, which the library probably rejects, since its interface speaks of digits with a hyphen allowed. So the text passed to the library needs the same conversion. I could pass `digitsOf(postal)` instead, but that would also change input that is not purely a number: "251-0001x" would lose its stray letter and might be found, where today the library judges it. Converting the width and leaving the other characters in place keeps that decision with the library.

`ToHalfWidth` already does most of the work: it maps the full-width digits, "－" and the ideographic space to ASCII. It turns the long vowel mark "ー", which the hyphen key often gives in kana input, into the half-width "ｰ", and that is still not a hyphen. The dashes "‐" and "―" and the minus sign "−" have no half-width counterpart in its mapping, so they pass through. A small helper, `halfWidthNumber`, therefore calls `ToHalfWidth` and then replaces those four characters with "-". Searching for whole UTF-8 sequences is safe, because one character's sequence cannot match in the middle of another's.

With the new lines, `digitsOf("０３－１２３４")` and `digitsOf("03-１２３４")` both give "031234". For "２５１ー０００１" the postal search now gets past the emptiness test and passes "251-0001" to the library, where today it throws `EPosSearchError`. ASCII input such as "251-0001" is already half width, so the library receives the same bytes as before. Input such as "ー" or "abc" still has no digits and still raises the missing input error. A full-width blank inside a postal code becomes an ordinary blank, so the library treats it as it treats a typed one.

Tests should pin a full-width and a mixed phone number against the cities of the ASCII form, and a full-width postal code with each of the five hyphen forms against "251-0001". They should also check that a lone "ー" still throws in both searches. The error texts and the accepted status codes need no change, and the two comments that describe the old handling have to follow the new one.

@@ -30,11 +30,27 @@
 const char* const kNoTowns = "町大字検索の結果がありません";
 const char* const kNoOffices = "大口事業所検索の結果がありません";
 
-// Keeps only ASCII digits, so "03-1234-5678" gives "0312345678". Both Dltel and Dlzplst use it to
-// detect missing input, and Dltel also searches with it.
+// A typed number in half width, so "２５１－０００１" gives "251-0001". An input method also gives the
+// long vowel mark, a dash or the minus sign for the hyphen key; ToHalfWidth leaves these without
+// an ASCII form, so each becomes "-" here. Every other character stays for the library to judge.
+std::string halfWidthNumber(const std::string& text) {
+    static const char* const kHyphenLike[] = {"ｰ", "‐", "―", "−"};
+    std::string number = ToHalfWidth(text);
+    for (const char* mark : kHyphenLike) {
+        const std::size_t length = std::strlen(mark);
+        for (std::size_t at = number.find(mark); at != std::string::npos;
+             at = number.find(mark, at + 1))
+            number.replace(at, length, 1, '-');
+    }
+    return number;
+}
+
+// Keeps only the digits, in ASCII, so "03-1234-5678" gives "0312345678", and so does the same
+// number in full width. Both Dltel and Dlzplst use it to detect missing input, and Dltel also
+// searches with it.
 std::string digitsOf(const std::string& text) {
     std::string d;
-    for (char c : text)
+    for (char c : halfWidthNumber(text))
         if (std::isdigit(static_cast<unsigned char>(c)))
             d += c;
     return d;
@@ -309,7 +325,8 @@
     check(rc, {kDlFound}, "DLZPLSTClose");
 }
 
-// The digits only decide whether anything was entered; the library gets the encoded text as typed.
+// The digits only decide whether anything was entered; the library gets the whole text, in half
+// width and encoded.
 int TPosSearch::Search(const std::string& postal) {
     if (digitsOf(postal).empty())
         throw EPosSearchError("検索郵便番号が未入力です");
@@ -318,7 +335,8 @@
     // fetchTowns.
     close();
     std::int16_t count = 0, status = 0;
-    handle_ = DLZPLSTFirst(cp932::encode(postal).c_str(), &count, &status, folder_.c_str());
+    handle_ = DLZPLSTFirst(cp932::encode(halfWidthNumber(postal)).c_str(), &count, &status,
+                           folder_.c_str());
     check(status, {kDlFound, kDlBadInput, kDlNone}, "DLZPLSTFirst");
     // On 4 or 8 the handle the library returned is kept; the next search or the destructor closes
     // it when it is nonzero.
